Small bitmap text is still clipped one pixel at a time. A character that crosses an edge of the frame tests its 128 font bits one by one and bounds-checks each inked pixel. Characters wholly off the frame cost the same, however long the string. The big font already works out its visible part before drawing, with clipping arithmetic of its own. Small text should also be clipped before any pixel is touched, under one clipping rule shared by both fonts, and off-frame characters should cost next to nothing. Every pixel drawn must stay exactly as it is today.

The two fonts treat the edges of the frame in different ways. The big font asks `visibleColumns` which columns of a line lie on the frame and then copies spans. The small font has a vector path for a cell that lies entirely inside the frame. For anything else it falls back to a double loop that calls `plot` for every set bit, and `plot` checks four bounds on each call.

The comment above `plot` shows how this came to be overlooked. It says that text is clipped pixel by pixel because titles and the status panel touch the edges. Titles and the status panel are drawn with the big font, though, and that font no longer uses `plot`. The only remaining caller is the fallback in `drawSmallChar`, so the comment is wrong about the big font and the helper serves one slow path.

The fallback also handles characters that cannot show at all. `drawSmallText` calls `drawSmallChar` for every character up to the terminator, whatever its position. Take a string of 40 characters at `x` = 0 on the 176-pixel frame. The first 22 fill the frame, and the other 18 each run through 16 rows of 8 bit tests and draw nothing. A string wholly above or below the frame does this for its full length.

For the clipping rule I want one function, `clipSpan`, which takes a start position, a count and the bounds `low` and `high`, and returns the steps that land between them. Everything in `visibleColumns` fits that form, and so do the `firstRow` and `endRow` expressions in `drawLine`. Writing a third version of the same arithmetic for the small font would be easy, but it would leave three places where an off-by-one can hide.

The shadow is the part of the big font that needs care. `visibleColumns` handles it by shifting the start by one. I prefer to leave the start alone and move the bounds instead: a shadow pixel is on the frame exactly when its ink position is from -1 to `kFrameWidth - 2`, so the bounds are -1 and `kFrameWidth - 1`. Rows work the same way with bounds -1 and `kFrameHeight`, because ink on row -1 still casts a shadow on row 0.

A line whose first laid-out column falls at frame column -1 shows that the two forms agree. Today the ink call has a start of -1 and begins at 1, while the shadow call has a start of 0 and begins at 0. With `clipSpan` the start is -1 in both cases. The bound 0 gives 1 for ink, and the bound -1 gives 0 for shadow. An empty span still has its end raised to its beginning, so the copy counts never become negative.

For the small font, the rows are simple to clip. The existing code already gathers the inked rows of a glyph into a bit mask, so the rows that lie on the frame can be a second mask, combined with the first by a bitwise and. At `y` = 212 on the 220-row frame, the visible steps are 0 to 7 and the mask is 0xFF. At `y` = -5 they are 5 to 15 and the mask is 0xFFE0. The visible rows are contiguous, so running from the lowest set bit to the highest never reaches a row outside the frame.

Columns are harder, because `paintMasked` loads and stores eight pixels at once. Masking out the hidden bits and painting at the true `x` would not be enough. With `x` = -3 on row 0 the load would start before the frame buffer, and on other rows it would read and rewrite the end of the row above. A partial-width loop would avoid that, but it would bring back the per-pixel path I want to remove.

Shifting the font bits solves this neatly. A cell that crosses the left or right edge can be painted as the whole cell that sits against that edge, provided its bits move by the same distance. Bit 7 is the leftmost pixel, so moving the glyph left past column 0 is a left shift, and moving it past the right edge is a right shift. Whatever lies off the frame drops out of the byte.

A full glyph row, 0xFF, makes this concrete. At `x` = -3 the present loop attempts eight plots, rejects three and colours columns 0 to 4. The new code paints at column 0 with 0xFF shifted left by 3, which is 0xF8 as a byte, and so colours the same five columns. At `x` = 172 it paints at column 168 with 0xFF shifted right by 4, which is 0x0F, and colours columns 172 to 175, exactly as the loop does today. At `x` = 50 both shifts are zero and the result is what the inside path gives now.

With that in place, `drawSmallText` can work out the row mask and the colour vector once for the whole string. It returns at once when no row is visible, steps over characters wholly left of the frame, and stops at the first one that starts at or beyond the right edge. Skipping on the left still has to check for the terminator, since a short string can end before it reaches the frame. Small cells do not overlap and share one colour, so nothing depends on the characters that are skipped.

`drawSmallChar` keeps its signature, because the on-screen keyboard draws its keys through it. It needs its own horizontal check, since the shared glyph routine expects at least one column on the frame; without that check a distant `x` would ask for a shift wider than a byte. The vertical case needs nothing extra there, because an off-frame `y` gives a row mask of zero.

I considered drawing small text one frame row at a time, as the big font does. The big font can use that order even though shadow and ink of neighbouring cells overlap, because it gives the same pixels as drawing one character at a time. The small font has no shadow, and going character by character lets each glyph skip its own blank rows at top and bottom, so I keep that order.

A test should pin the pixels, since the aim is that none of them change. The strongest check compares `drawSmallChar` with a plain bit-by-bit reference for `x` from -8 to 176 and `y` from -16 to 220, over a non-uniform background so that a stray write shows. A second should draw a string that starts left of the frame and runs past the right edge. For the big font, positions where `x` or `y` is -1 matter most, because only the shadow of the first column or row is then visible.

@@ -1,4 +1,5 @@
 // Drawing text: the big picture font, scaled and shadowed, and the 8 x 16 bitmap font.
+// Both are clipped to the frame before any pixel is drawn.
 #include "gfx/text.h"
 
 #include <cstring>
@@ -10,14 +11,24 @@
 constexpr int kCellsAcross = kAtlasWidth / kCellWidth;
 constexpr int kSmallWidth = 8;
 constexpr int kSmallHeight = 16;
+constexpr int kLastSmallColumn = kFrameWidth - kSmallWidth;  // of a cell against the right edge
 
 namespace {
 
-// Text is clipped pixel by pixel: titles and the status panel touch the edges.
-void plot(int x, int y, uint16_t colour) {
-  if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight) {
-    game.FrameBuffer[y * kFrameWidth + x] = colour;
-  }
+// One clipping rule serves both fonts, across and down: text may touch or cross
+// any edge. A span is the steps [begin, end) of a run of pixels, empty when the
+// two are equal.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Of `count` steps, the first at position `start`, those at positions
+// [low, high).
+Span clipSpan(int start, int count, int low, int high) {
+  const int begin = start < low ? low - start : 0;
+  const int end = start > high - count ? high - start : count;
+  return {begin, end < begin ? begin : end};
 }
 
 // Which atlas column each column of a scaled cell shows: nearest neighbour by
@@ -112,38 +123,30 @@
   for (int k = 0; k < count; ++k) target[k] = source[k] == ColourKey ? target[k] : uint16_t{0};
 }
 
-// The part [*begin, *end) of the line's columns whose frame column, shifted by
-// `shift`, lies on the frame.
-void visibleColumns(const LaidOutLine& line, int x, int shift, int* begin, int* end) {
-  const int start = x + shift + line.first;  // frame column of line column `first`
-  *begin = start < 0 ? -start : 0;
-  *end = line.count;
-  if (start + *end > kFrameWidth) *end = kFrameWidth - start;
-  if (*end < *begin) *end = *begin;
-}
-
 int sampleOffset(int i, int cellH) { return ((kCellHeight * i) / cellH) * kAtlasWidth; }
 
 // Rows are sampled one ahead into two buffers: reading a row back whole just
 // after writing it pixel by pixel would stall on every wide load.
 void drawLine(const LaidOutLine& line, int cellH, int x, int y) {
-  int inkBegin, inkEnd, shadowBegin, shadowEnd;
-  visibleColumns(line, x, 0, &inkBegin, &inkEnd);
-  visibleColumns(line, x, 1, &shadowBegin, &shadowEnd);
-  const int firstRow = y < -1 ? -1 - y : 0;  // its shadow reaches frame row 0
-  const int endRow = cellH < kFrameHeight - y ? cellH : kFrameHeight - y;
+  // Shadow falls one pixel right of its ink and one below, so ink at -1 still
+  // has its shadow on the frame.
+  const int left = x + line.first;  // frame column of the ink of line column `first`
+  const Span ink = clipSpan(left, line.count, 0, kFrameWidth);
+  const Span shadow = clipSpan(left, line.count, -1, kFrameWidth - 1);
+  const Span drawn = clipSpan(y, cellH, -1, kFrameHeight);  // rows with ink or shadow to draw
   uint16_t rows[2][kLineColumns];
-  if (firstRow < endRow) sampleRow(line, sampleOffset(firstRow, cellH), rows[0]);
-  for (int i = firstRow; i < endRow; ++i) {
-    const uint16_t* row = rows[(i - firstRow) % 2];
-    if (i + 1 < endRow) sampleRow(line, sampleOffset(i + 1, cellH), rows[(i + 1 - firstRow) % 2]);
+  if (drawn.begin < drawn.end) sampleRow(line, sampleOffset(drawn.begin, cellH), rows[0]);
+  for (int i = drawn.begin; i < drawn.end; ++i) {
+    const int turn = (i - drawn.begin) % 2;
+    const uint16_t* row = rows[turn];
+    if (i + 1 < drawn.end) sampleRow(line, sampleOffset(i + 1, cellH), rows[1 - turn]);
     if (y + i + 1 < kFrameHeight) {
-      const int target = (y + i + 1) * kFrameWidth + x + 1 + line.first + shadowBegin;
-      shadowSpan(row + shadowBegin, shadowEnd - shadowBegin, game.FrameBuffer + target);
+      const int target = (y + i + 1) * kFrameWidth + left + 1 + shadow.begin;
+      shadowSpan(row + shadow.begin, shadow.end - shadow.begin, game.FrameBuffer + target);
     }
     if (y + i >= 0) {
-      const int target = (y + i) * kFrameWidth + x + line.first + inkBegin;
-      inkSpan(row + inkBegin, inkEnd - inkBegin, game.FrameBuffer + target);
+      const int target = (y + i) * kFrameWidth + left + ink.begin;
+      inkSpan(row + ink.begin, ink.end - ink.begin, game.FrameBuffer + target);
     }
   }
 }
@@ -166,6 +169,10 @@
 // Eight pixels as one vector (GCC and Clang both know the extension): a
 // glyph row is one select.
 typedef uint16_t EightPixels __attribute__((vector_size(16)));
+
+EightPixels eightOf(uint16_t colour) {
+  return EightPixels{colour, colour, colour, colour, colour, colour, colour, colour};
+}
 
 // Sets the pixels of `row` whose mask bits are set.
 void paintMasked(uint16_t* row, uint8_t bits, EightPixels colours) {
@@ -183,6 +190,37 @@
   return rows;
 }
 
+// Which rows of a small cell at `y` lie on the frame, as bits like those of
+// inkedRows: none when the cell is wholly above or below it.
+unsigned visibleRows(int y) {
+  if (y <= -kSmallHeight || y >= kFrameHeight) return 0;
+  const Span rows = clipSpan(y, kSmallHeight, 0, kFrameHeight);
+  return ((1u << rows.end) - 1) & ~((1u << rows.begin) - 1);
+}
+
+// Draws a small glyph with its cell at (x, y) on the rows set in `visible`; at
+// least one column of the cell must lie on the frame. A cell across the left or
+// right edge is painted as the whole cell against that edge, its font bits
+// shifted to match: the columns off the frame drop out of the byte.
+void drawGlyph(const uint8_t* glyph, int x, int y, unsigned visible, EightPixels colours) {
+  // From the first inked row to the last, blank rows between included: a
+  // mask of none writes back what was there, cheaper than a test the
+  // processor cannot guess.
+  const unsigned rows = inkedRows(glyph) & visible;
+  if (rows == 0) return;
+  const int first = __builtin_ctz(rows);
+  const int end = 32 - __builtin_clz(rows);
+  int column = x;
+  if (column < 0) column = 0;
+  if (column > kLastSmallColumn) column = kLastSmallColumn;
+  const int leftShift = column > x ? column - x : 0;
+  const int rightShift = x > column ? x - column : 0;
+  for (int i = first; i < end; ++i) {
+    const uint8_t bits = static_cast<uint8_t>((glyph[i] << leftShift) >> rightShift);
+    paintMasked(game.FrameBuffer + (y + i) * kFrameWidth + column, bits, colours);
+  }
+}
+
 }  // namespace
 
 void drawBigTextScaled(const char* text, int cellWidth, int cellHeight, int x, int y) {
@@ -199,31 +237,21 @@
 
 // Bit 7 is the leftmost pixel; clear bits leave the frame as it is.
 void drawSmallChar(uint8_t c, int x, int y, uint16_t colour) {
-  const uint8_t* glyph = SmallFont + kSmallHeight * c;
-  const bool inside =
-      x >= 0 && y >= 0 && x + kSmallWidth <= kFrameWidth && y + kSmallHeight <= kFrameHeight;
-  if (inside) {
-    // From the first inked row to the last, blank rows between included: a
-    // mask of none writes back what was there, cheaper than a test the
-    // processor cannot guess.
-    const unsigned rows = inkedRows(glyph);
-    if (rows == 0) return;
-    const int first = __builtin_ctz(rows);
-    const int end = 32 - __builtin_clz(rows);
-    const EightPixels colours = {colour, colour, colour, colour, colour, colour, colour, colour};
-    for (int i = first; i < end; ++i)
-      paintMasked(game.FrameBuffer + (y + i) * kFrameWidth + x, glyph[i], colours);
-    return;
-  }
-  for (int i = 0; i < kSmallHeight; ++i) {
-    for (int j = 0; j < kSmallWidth; ++j) {
-      if (glyph[i] & (0x80 >> j)) plot(x + j, y + i, colour);
-    }
-  }
-}
+  if (x <= -kSmallWidth || x >= kFrameWidth) return;
+  drawGlyph(SmallFont + kSmallHeight * c, x, y, visibleRows(y), eightOf(colour));
+}
+
 void drawSmallText(const char* text, int x, int y, uint16_t colour) {
   if (text == nullptr) return;
-  for (int n = 0; text[n] != '\0'; ++n) {
-    drawSmallChar(static_cast<uint8_t>(text[n]), x + n * kSmallWidth, y, colour);
-  }
-}
+  const unsigned visible = visibleRows(y);
+  if (visible == 0) return;
+  const EightPixels colours = eightOf(colour);
+  // Only the characters with a column on the frame are drawn: those wholly to
+  // its left are stepped over, and the first one past its right edge ends the line.
+  int n = 0;
+  while (text[n] != '\0' && x + n * kSmallWidth <= -kSmallWidth) ++n;
+  for (; text[n] != '\0' && x + n * kSmallWidth < kFrameWidth; ++n) {
+    const uint8_t* glyph = SmallFont + kSmallHeight * static_cast<uint8_t>(text[n]);
+    drawGlyph(glyph, x + n * kSmallWidth, y, visible, colours);
+  }
+}
